Most of the dictionary writer tests look at a few slots or bytes of the file they produce, so a misplaced bucket, an unsorted tail in the middle or a stray word elsewhere can go unnoticed. The summary's file size, bucket count and largest slot are not tested. Please have every image the tests make checked as a whole and against the summary, and have the full-slot and exclusion tests state exactly which words remain. Cover too the 2 and 40 byte length limits, and several slots filling at once. The comment on which ranked words survive is wrong and needs correcting.

The tests here turn a writer into bytes through `Image`, which finishes the writer, writes to a temporary file and reads the bytes back. It checks that the write and the read succeed, and nothing about the contents. Whatever a test wants to know of the file it has to pick out itself, usually with `EntryOf` for one slot. That leaves each test sensitive to the slot it names and blind to the others.

The full layout walk does exist, but inside one test only, the one about buckets following the index. It goes over every slot, demands a zero offset for the empty ones, demands consecutive offsets for the rest, and compares the final offset with the image size. Those rules hold for every dictionary, not just for the five words that test adds. The tests that stress the writer most, with tens of thousands of words in a slot, are the ones that would gain from them.

So I move that walk into a helper, `ReadBack`, and let it collect what it sees: the words as stored, the slots that have a bucket, and the largest bucket size. It also checks two things the old loop did not, namely that each bucket's tails are strictly ascending and that the three numeric header fields agree with the layout. Strictly ascending covers both sorting and duplicates in a single comparison. `std::string_view` compares `char` data as unsigned bytes, which is the order the format wants, so a tail ending in 0x8E correctly sorts after an ASCII one.

The second helper, `ExpectSummaryMatches`, holds the summary against the contents. The word count, the number of non-empty buckets, the largest bucket and the file size each have one right value. The largest bucket's slot does not, because two slots may tie and nothing says which one wins. I therefore check that the named slot has a bucket of the largest size, and do not insist on the first or last such slot. For overflows, each slot named must hold 65,535 words, and the drops must add up to `slotFull`.

I call both from `Image` rather than from each test. The alternative is an explicit call at the end of every test, but that is easy to forget in the next one, and tests that compare two images would need it twice. With the call in `Image`, any test that asks for the bytes gets the checks. `Image` also asks `Stores` about every word it reads back, so the lookup on the writer and the file cannot drift apart. `EntryOf` has to come first in the file for this, so the functions change order.

`ReadBack` must not crash when the writer is wrong, since that is when it matters. It gives up with a failure if the image is shorter than the header and index, or if a bucket would end past the file. It reads each bucket at the place where it expects it and not at the offset in the entry, so a wild offset produces a failed comparison and not an out-of-range `substr`. It returns a value, so it uses `EXPECT` and `ADD_FAILURE`, because the fatal `ASSERT` macros only work in functions returning void.

The test where a full slot drops the highest ranks shows why samples are not enough. It reads the first four bytes of the bucket and the last four, and expects the tails of `nth(3)` and `nth(70000)`. Suppose a writer swapped two tails in the middle, or stored `nth(10)` twice and lost `nth(11)`. The count is still 65,535 and both ends are still right, so the present lines pass. With the new lines, the strict ordering in `ReadBack` fails for both, and so does the comparison with the exact word list.

Writing that exact list also exposes a mistake in the comment beside it. The comment says all rank-0 words are kept except the last in byte order. The test adds 65,537 words, of which the first three have rank 2, so 65,534 have rank 0. Together with the one rank-1 word that makes 65,535, exactly what a slot holds. No rank-0 word is dropped, and the three dropped words are the rank-2 ones. I correct the comment and expect `nth(3)` through `nth(65536)` followed by `nth(70000)`.

The other large tests get the same treatment where the outcome is determined. In the test that adds 65,537 words without ranks, the last two in byte order must go, so the kept words run from number 0 to number 65,534. With the count and the strict ordering already checked, the two ends pin the whole set. In the unranked build of scattered words I compare the entire bucket with the lowest 65,535 tails, where the present line compares only its first eight bytes. In the test about a word told of later, the rank-0 word and the first 65,534 rank-1 words remain, which is again numbers 0 to 65,534.

Nothing in the single-slot tests says how overflows behave when more than one slot is full. I add a test with three slots: 65,536 words under a, 65,538 under b and 65,535 under c. The first must report 1 dropped word, the second 3, and the third none, because it has exactly as many words as a bucket can count. `slotFull` is then 4. I add the words interleaved, so that a count kept for the wrong slot would show. I compare the reports through a map by slot, as the order of the overflow list is not promised anywhere I know of.

The length limits deserve a direct test too. `Add` documents words of 2 to 40 bytes and a false result for anything shorter or longer. The new test adds "ab" and forty b's, which must both be held, then "a" and forty-one b's, which must both be refused. The file then holds two words, the largest bucket is 39 bytes, and its slot is the one for b and length 40. There is no tie here, so I can name that slot outright.

In the exclusion test, the present lines look at four slots by name. A word wrongly stored in a fifth slot would get past them, for instance "never", which is excluded but never added. I now expect the file's words to be "ftp" and "tree" and nothing more, and `Stores` to deny "trees", "bogus" and "never". The merge test similarly compares two images with each other, which proves little if both are wrong in the same way, so it also gets the list of its 5,000 words.

For the small tests the exact lists are short enough to read. "and", "at", "an", "at" must give "an", "at", "and", since the slot for two-letter words comes before the one for three letters. The accent test must give "cafe", "cafz" and then the word ending in 0x8E. The first test also gets a check that the rest of the 128-byte tag area is zero, which the writer's header states and the present line does not check, as it compares only the tag's own length.

For the bucket order test I name the five slots and leave the stored bytes alone. One of its words contains 0xE4 in Windows-1252, and spelling out its converted form would bring character conversion into a test that is about layout. The slot depends only on the first byte and the length, so the list a/2, a/3, b/2, z/2, z/3 says what the old count of five and last slot said, and more. The cost of all this is a second pass over the large images, which are a few hundred kilobytes each, so I expect it to be acceptable.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictformat/index_entry.h"
@@ -14,20 +17,95 @@
 namespace lexiprobe::dictfile {
 namespace {
 
+IndexEntry EntryOf(const std::string& image, std::uint32_t slot) {
+  const auto* at = reinterpret_cast<const unsigned char*>(image.data()) + IndexEntryFileOffset(slot);
+  return {ReadBigEndian32(at), ReadBigEndian16(at + 4)};
+}
+
+// What a dictionary holds, as its index and buckets give it.
+struct Contents {
+  std::vector<std::string> words;    // as stored, in file order
+  std::vector<std::uint32_t> slots;  // those with a bucket, in index order
+  std::uint32_t largestBucket = 0;
+};
+
+// Reads a whole image back, checking what holds for every dictionary: the
+// buckets follow the index in slot order without gaps, empty slots are all
+// zero, tails ascend without duplicates, and the header fits the buckets.
+Contents ReadBack(const std::string& image) {
+  Contents contents;
+  if (image.size() < kBucketsOffset) {
+    ADD_FAILURE() << "no whole index in " << image.size() << " bytes";
+    return contents;
+  }
+  std::uint32_t expectedOffset = kBucketsOffset;
+  for (std::uint32_t slot = 0; slot < kIndexEntryCount; ++slot) {
+    const IndexEntry entry = EntryOf(image, slot);
+    if (entry.wordCount == 0) {
+      EXPECT_EQ(entry.bucketOffset, 0u) << slot;
+      continue;
+    }
+    EXPECT_EQ(entry.bucketOffset, expectedOffset) << slot;
+    const std::uint32_t length = SlotLength(slot);
+    EXPECT_GE(length, kMinLookupLength) << slot;
+    EXPECT_LE(length, kMaxLookupLength) << slot;
+    const std::uint32_t size = BucketSize(entry.wordCount, length);
+    expectedOffset += size;
+    if (expectedOffset > image.size()) {
+      ADD_FAILURE() << "the bucket of slot " << slot << " ends past the file";
+      return contents;
+    }
+    std::string_view previous;
+    std::string_view rest = std::string_view(image).substr(expectedOffset - size, size);
+    for (; !rest.empty(); rest.remove_prefix(length - 1)) {
+      const std::string_view tail = rest.substr(0, length - 1);
+      EXPECT_LT(previous, tail) << slot;
+      contents.words.push_back(static_cast<char>(SlotFirstByte(slot)) + std::string(tail));
+      previous = tail;
+    }
+    contents.slots.push_back(slot);
+    contents.largestBucket = std::max(contents.largestBucket, size);
+  }
+  EXPECT_EQ(image.size(), expectedOffset);
+  const auto* header = reinterpret_cast<const unsigned char*>(image.data());
+  EXPECT_EQ(ReadBigEndian16(header + kHeaderSizeFieldOffset), kRequiredHeaderSize);
+  EXPECT_EQ(ReadBigEndian16(header + kMaxWordLengthFieldOffset), kRequiredMaxWordLength);
+  EXPECT_EQ(ReadBigEndian32(header + kMaxBucketSizeFieldOffset), contents.largestBucket);
+  return contents;
+}
+
+void ExpectSummaryMatches(const DictionaryWriter::Summary& summary, const Contents& contents,
+                          const std::string& image) {
+  EXPECT_EQ(summary.wordsStored, contents.words.size());
+  EXPECT_EQ(summary.nonEmptyBuckets, contents.slots.size());
+  EXPECT_EQ(summary.fileSize, image.size());
+  EXPECT_EQ(summary.largestBucket, contents.largestBucket);
+  // Any slot with a bucket of that size will do: several may tie.
+  const std::uint32_t largest = summary.largestBucketSlot;
+  ASSERT_LT(largest, kIndexEntryCount);
+  EXPECT_EQ(BucketSize(EntryOf(image, largest).wordCount, SlotLength(largest)), contents.largestBucket);
+  std::uint64_t dropped = 0;
+  for (const auto& overflow : summary.overflows) {
+    EXPECT_EQ(EntryOf(image, overflow.slot).wordCount, kMaxWordsPerSlot) << overflow.slot;
+    dropped += overflow.dropped;
+  }
+  EXPECT_EQ(summary.slotFull, dropped);
+}
+
+// The file the writer writes. Each is read back and held against the summary
+// and Stores, whatever else its test looks at.
 std::string Image(DictionaryWriter& writer) {
-  writer.Finish();
+  const auto& summary = writer.Finish();
   std::FILE* file = std::tmpfile();
   EXPECT_TRUE(writer.Write(file));
   std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
   std::rewind(file);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
+  const Contents contents = ReadBack(bytes);
+  ExpectSummaryMatches(summary, contents, bytes);
+  for (const std::string& word : contents.words) EXPECT_TRUE(writer.Stores(word)) << word;
   return bytes;
-}
-
-IndexEntry EntryOf(const std::string& image, std::uint32_t slot) {
-  const auto* at = reinterpret_cast<const unsigned char*>(image.data()) + IndexEntryFileOffset(slot);
-  return {ReadBigEndian32(at), ReadBigEndian16(at + 4)};
 }
 
 TEST(DictionaryWriter, ThreeWordsGiveTheWorkedLayoutByteForByte) {
@@ -44,6 +122,8 @@
   EXPECT_EQ(image.substr(128), expected.substr(128));
   const std::string tag = image.substr(0, 128);
   EXPECT_EQ(tag.substr(0, sizeof DictionaryWriter::kTag - 1), DictionaryWriter::kTag);
+  EXPECT_EQ(tag.substr(sizeof DictionaryWriter::kTag - 1), std::string(129 - sizeof DictionaryWriter::kTag, '\0'));
+  EXPECT_EQ(ReadBack(image).words, (std::vector<std::string>{"an", "at", "and"}));
 }
 
 TEST(DictionaryWriter, NormalisesSortsUnsignedAndMergesCaseVariants) {
@@ -58,6 +138,22 @@
   EXPECT_EQ(entry.wordCount, 3);
   // Mac é (0x8E) sorts after every ASCII byte.
   EXPECT_EQ(image.substr(entry.bucketOffset, 9), "afeafzaf\x8E");
+  EXPECT_EQ(ReadBack(image).words, (std::vector<std::string>{"cafe", "cafz", "caf\x8E"}));
+}
+
+// A word outside the lengths a lookup takes is refused as it comes and
+// leaves nothing in the file.
+TEST(DictionaryWriter, WordsOfTwoAndFortyBytesAreHeldAndThoseJustOutsideRefused) {
+  DictionaryWriter writer;
+  const std::string longest(40, 'b');
+  EXPECT_TRUE(writer.Add("ab"));
+  EXPECT_TRUE(writer.Add(longest));
+  EXPECT_FALSE(writer.Add("a"));
+  EXPECT_FALSE(writer.Add(longest + 'b'));
+  const auto& summary = writer.Finish();
+  EXPECT_EQ(summary.largestBucket, 39u);
+  EXPECT_EQ(summary.largestBucketSlot, SlotOf('b', 40));
+  EXPECT_EQ(ReadBack(Image(writer)).words, (std::vector<std::string>{"ab", longest}));
 }
 
 // A repeat is merged wherever it falls in its slot's order: first, last, or
@@ -89,24 +185,12 @@
 TEST(DictionaryWriter, BucketsFollowTheIndexInSlotOrderAndEmptySlotsAreZero) {
   DictionaryWriter writer;
   for (const char* word : {"zz", "ab", "abc", "zzz", "b\xE4"}) writer.Add(word);
-  const std::string image = Image(writer);
-  std::uint32_t expectedOffset = kBucketsOffset;
-  std::uint32_t nonEmpty = 0;
-  std::uint32_t lastSlot = 0;
-  for (std::uint32_t slot = 0; slot < kIndexEntryCount; ++slot) {
-    const IndexEntry entry = EntryOf(image, slot);
-    if (entry.wordCount == 0) {
-      EXPECT_EQ(entry.bucketOffset, 0u) << slot;
-      continue;
-    }
-    EXPECT_EQ(entry.bucketOffset, expectedOffset) << slot;
-    expectedOffset += BucketSize(entry.wordCount, slot % kIndexColumns + 1);
-    ++nonEmpty;
-    lastSlot = slot;
-  }
-  EXPECT_EQ(nonEmpty, 5u);
-  EXPECT_EQ(lastSlot, SlotOf('z', 3));
-  EXPECT_EQ(image.size(), expectedOffset);
+  // ReadBack checks the offsets and the empty slots.
+  const Contents contents = ReadBack(Image(writer));
+  const std::vector<std::uint32_t> slots = {SlotOf('a', 2), SlotOf('a', 3), SlotOf('b', 2), SlotOf('z', 2),
+                                            SlotOf('z', 3)};
+  EXPECT_EQ(contents.slots, slots);
+  EXPECT_EQ(contents.words.size(), 5u);
 }
 
 TEST(DictionaryWriter, ASlotKeepsAtMost65535WordsAndCountsTheRest) {
@@ -121,6 +205,38 @@
   ASSERT_EQ(summary.overflows.size(), 1u);
   EXPECT_EQ(summary.overflows[0].slot, SlotOf('a', 5));
   EXPECT_EQ(summary.largestBucket, 65535u * 4);
+  EXPECT_EQ(summary.overflows[0].dropped, 2u);
+  // Without ranks the last two in byte order are the ones dropped.
+  const std::vector<std::string> words = ReadBack(Image(writer)).words;
+  ASSERT_EQ(words.size(), 65535u);
+  EXPECT_EQ(words.front(), testing::NumberedWord("aaaaa", 1, 0));
+  EXPECT_EQ(words.back(), testing::NumberedWord("aaaaa", 1, 65534));
+}
+
+// Each full slot tells of its own drops; one with just as many words as a
+// bucket counts drops none and is not told of.
+TEST(DictionaryWriter, SeveralFullSlotsAreCountedApart) {
+  const struct {
+    const char* pattern;
+    int words;
+  } fills[] = {{"aaaaa", 65536}, {"baaaa", 65538}, {"caaaa", 65535}};
+  DictionaryWriter writer;
+  for (int n = 0; n < 65538; ++n) {
+    for (const auto& fill : fills) {
+      if (n < fill.words) writer.Add(testing::NumberedWord(fill.pattern, 1, n));
+    }
+  }
+  const auto& summary = writer.Finish();
+  EXPECT_EQ(summary.slotFull, 4u);
+  EXPECT_EQ(summary.overflows.size(), 2u);
+  std::map<std::uint32_t, std::uint64_t> dropped;
+  for (const auto& overflow : summary.overflows) dropped[overflow.slot] += overflow.dropped;
+  EXPECT_EQ(dropped, (std::map<std::uint32_t, std::uint64_t>{{SlotOf('a', 5), 1}, {SlotOf('b', 5), 3}}));
+  std::vector<std::string> expected;
+  for (const auto& fill : fills) {
+    for (int n = 0; n < 65535; ++n) expected.push_back(testing::NumberedWord(fill.pattern, 1, n));
+  }
+  EXPECT_EQ(ReadBack(Image(writer)).words, expected);
 }
 
 // An affix dictionary ranks its forms: when a slot is full the forms made
@@ -140,11 +256,12 @@
   const std::string image = Image(writer);
   const IndexEntry entry = EntryOf(image, SlotOf('a', 5));
   ASSERT_EQ(entry.wordCount, 65535u);
-  // Kept: the rank-1 word and all rank-0 ones except the last one in byte
-  // order; the bucket starts at the fourth word.
-  EXPECT_EQ(image.substr(entry.bucketOffset, 4), nth(3).substr(1));
-  const std::string last = image.substr(entry.bucketOffset + (65535u - 1) * 4, 4);
-  EXPECT_EQ(last, nth(70000).substr(1));
+  // Kept: all 65,534 rank-0 words and the rank-1 one, which just fill the
+  // slot; the bucket starts at the fourth word.
+  std::vector<std::string> kept;
+  for (int n = 3; n < 65537; ++n) kept.push_back(nth(n));
+  kept.push_back(nth(70000));
+  EXPECT_EQ(ReadBack(image).words, kept);
 }
 
 // A slot that gets far more words than a bucket counts is cut to what it
@@ -211,7 +328,9 @@
   EXPECT_GT(refused.size(), std::size_t{words} / 8);
   EXPECT_EQ(plain.Finish().slotFull, std::uint64_t{words} - 65535u);
   const std::string stored = bucketOf(plain);
-  EXPECT_EQ(stored.substr(0, 8), nth(0).substr(1) + nth(1).substr(1));
+  std::string lowest;
+  for (int n = 0; n < 65535; ++n) lowest += nth(n).substr(1);
+  EXPECT_EQ(stored, lowest);
   for (const std::string& tail : refused) {
     EXPECT_TRUE(std::string_view(stored).substr(stored.size() - 4) < tail) << tail;
   }
@@ -241,6 +360,9 @@
   EXPECT_EQ(summary.wordsStored, 65535u);
   EXPECT_EQ(summary.duplicates, 1u);
   EXPECT_EQ(summary.slotFull, 3u);
+  std::vector<std::string> kept;
+  for (int n = 0; n < 65535; ++n) kept.push_back(nth(n));
+  EXPECT_EQ(ReadBack(Image(writer)).words, kept);
 }
 
 TEST(DictionaryWriter, WordsAddedAgainAndAgainAreMergedAsTheyComeKeepingEachOnesLowestRank) {
@@ -271,6 +393,9 @@
   EXPECT_EQ(summary.wordsStored, static_cast<std::uint64_t>(words));
   EXPECT_EQ(summary.duplicates, static_cast<std::uint64_t>(words) * 39);
   EXPECT_EQ(Image(writer), Image(once));
+  std::vector<std::string> expected;
+  for (int n = 0; n < words; ++n) expected.push_back(nth(n));
+  EXPECT_EQ(ReadBack(Image(writer)).words, expected);
 }
 
 TEST(DictionaryWriter, ExcludedWordsStayOutUnlessAnotherCaseComesAfter) {
@@ -292,6 +417,8 @@
   EXPECT_EQ(EntryOf(image, SlotOf('b', 5)).bucketOffset, 0u);
   EXPECT_EQ(EntryOf(image, SlotOf('t', 4)).wordCount, 1u);
   EXPECT_EQ(EntryOf(image, SlotOf('f', 3)).wordCount, 1u);
+  EXPECT_EQ(ReadBack(image).words, (std::vector<std::string>{"ftp", "tree"}));
+  for (const char* word : {"trees", "bogus", "never"}) EXPECT_FALSE(writer.Stores(word)) << word;
 }
 
 }  // namespace
